The device-node list is written without comment even when the configuration cannot give usable nodes. A corv, wavx or pczk board can have more ports than its naming scheme has names, a unit may have no port letter, the units of one board can run past that board's block of minor numbers, and a board whose type belongs to no family is passed over. Whoever builds the driver then meets duplicate or missing devices with no hint of the cause. Please report these cases on standard error, naming the board, and leave the list's contents and the return value as they are.

The generator walks the boards, derives a name and a minor number for each port, and prints both to `fp`. It takes the configuration at its word. Four situations produce a list that is well formed line by line but wrong as a whole, and the present code says nothing about any of them. The list feeds the driver installation, so the first sign of trouble is probably a missing or misdirected device on a running system, far from the configuration that caused it.

The first situation is a sibling-family board with more ports than names. A corv port is named by one hexadecimal digit, taken from `j & 15`, so the seventeenth port gets the digit of the first. A pczk port is named by a single letter from `port_letter`, which starts again at `a` for port 27. A wavx port doubles its letter from port 27 on, so that scheme lasts until port 32, and after that `port_letter` has only its fallback `x` to offer.

A pczk board with 32 ports shows the effect. Take it as the first board, so `k` is 0, with `pczk` at 1. Port 1 has `m` equal to 0 and yields `prr1a` with minor 3. Port 27 has `m` equal to 104 and yields `prr1a` again, this time with minor 107. Under the present lines both entries go out silently. Under the new lines the same entries go out, and standard error also says that board 1 has 32 ports but that the port names run out after port 26.

The second situation is a vexa board whose units together have too many ports. A board owns 1024 minors and a port takes four, so 256 ports fill the block. Suppose the first board has units of 100, 100 and 60 ports. After the unit loop `ports` is 260, and the last minor used is 1039, although the next board's block starts at 1024. If there is a second board with ports, 16 minors can therefore belong to two devices. The new check runs once after the loop, when `ports` is final, and prints both the last minor used, 1039, and the end of the block, 1023.

The third and fourth situations concern missing information. If a unit has no letter, `unit_id` probably returns zero, and `%c` then puts a NUL byte at the front of the name. If a board's type matches none of the families, no branch of the chain applies and the `continue` skips it, although `k` has already counted it. The first case is reported per unit with its position on the board. The second is a final `else if` in the family chain, which has to exclude vexa types because those are handled further down.

I do not want to correct the names or stop at the first problem. Changing how a port is named would alter device names that installed systems may rely on, and the build tests compare the generated text exactly. A nonzero return would not help either: the header documents a return of 0, the fuzz harness expects 0, and the package build ignores the value. A message beside an unchanged list is the least intrusive way to expose the cause.

Standard error is the right channel because `fp` holds the generated file, and any comment there would become part of the node list. `parse_error` is tempting, since it already has a replaceable sink, but it prefixes the reader's current line number, which means nothing once the tree is built. If the installer keeps a full-screen display up during the build, a message could land on it, so that has to be checked by eye. I still prefer that to silence.

Each message needs to lead the reader back to the configuration. A small helper, `begin_warning`, prints the common start: the board's position counted from 1, and the keyword of its type from `keyword_name`. The internal ordinal `k` counts from 0, so the helper adds one. The test for too many ports is the same for three families, so it goes into `warn_names_run_out`, which does nothing while the count is within the limit. The other three conditions occur once each and are written where they arise.

The limits become named constants, with a comment that explains where each comes from. For corv I also index the digit string with `j % CORV_PORT_NAMES` in place of `j & 15`. Since `j` counts up from 0, the two give the same digit, and the limit in the warning cannot drift away from the limit in the name. The wavx limit stays at 32 although port 33 happens to get an unused name, because its `x` is the fallback and not a letter the scheme assigns.

The boundaries matter most. Exactly 16 corv ports, 32 wavx ports, 26 pczk ports or 256 ports on a vexa board must stay quiet, because every port still has its own name or fits the block. A unit with no ports and no letter also stays quiet, since it contributes no names. Several unlettered units on one board give one message each, which is useful because each of them needs its own correction.

A test should capture standard error along with the list. It should pin down silence at each limit, one message at one port beyond it, the figures 1039 and 1023 for the board with 260 ports, and the message for an unlettered unit and for a type without a family. In each case it should also compare the list itself with today's text and check that the return value is 0. That comparison guards the main promise, which is that the diagnostics observe the node list without influencing it.

@@ -4,6 +4,35 @@
 #include "vexainst/vexabuild.h"
 
 namespace {
+
+// Each board owns a block of minors, and each port takes four of them.
+constexpr int BOARD_MINORS = 1024;
+constexpr int PORT_MINORS = 4;
+constexpr int BOARD_PORTS_MAX = BOARD_MINORS / PORT_MINORS;
+
+// Ports of one board that a sibling family's naming scheme provides for:
+// one hexadecimal digit for corv, a to z and then aa to ff for wavx, a to z
+// for pczk.
+constexpr int CORV_PORT_NAMES = 16;
+constexpr int WAVX_PORT_NAMES = 32;
+constexpr int PCZK_PORT_NAMES = 26;
+
+// Starts a message about the board with ordinal k (from 0); the caller
+// prints the rest of the line. Messages go to standard error, because the
+// list's own stream holds nothing but nodes. Boards are counted from 1 here.
+void begin_warning(int k, int type)
+{
+    fprintf(stderr, "node list: board %d (%s): ", k + 1, keyword_name(type));
+}
+
+// Reports a sibling-family board with more ports than its scheme has names.
+void warn_names_run_out(int k, int type, int count, int names)
+{
+    if (count <= names)
+        return;
+    begin_warning(k, type);
+    fprintf(stderr, "%d ports, but the port names run out after port %d\n", count, names);
+}
 
 // Letter of a port of the sibling families: 1-26 a-z, 27-32 a-f again.
 char port_letter(int j)
@@ -40,11 +69,12 @@
         const int board_type = b->b.brdtype;
         const int count = b->b.nports;
         if (type_is(board_type, BoardFamily::Corv)) {
+            warn_names_run_out(k, board_type, count, CORV_PORT_NAMES);
             for (int j = 0; j < count; j++, ports++) {
                 // Each board owns a block of 1024 minors, and each port takes four in a row. For
                 // example, board k=1 with ports=3 gives 1036 to 1039.
                 int m = k * 1024 + 4 * ports;
-                char h = "0123456789abcdef"[j & 15];
+                char h = "0123456789abcdef"[j % CORV_PORT_NAMES];
                 fprintf(fp, "a0%d%cm\t%d\n", corv, h, m);
                 fprintf(fp, "a0%d%cs\t%d\n", corv, h, m + 1);
                 fprintf(fp, "pra0%d%cm\t%d\n", corv, h, m + 2);
@@ -52,6 +82,7 @@
             }
             corv++;
         } else if (type_is(board_type, BoardFamily::Wavx)) {
+            warn_names_run_out(k, board_type, count, WAVX_PORT_NAMES);
             for (int j = 1; j <= count; j++, ports++) {
                 int m = k * 1024 + 4 * ports;
                 char x = port_letter(j), X = upper(x);
@@ -71,6 +102,7 @@
             }
             wavx++;
         } else if (type_is(board_type, BoardFamily::Pczk)) {
+            warn_names_run_out(k, board_type, count, PCZK_PORT_NAMES);
             for (int j = 1; j <= count; j++, ports++) {
                 int m = k * 1024 + 4 * ports;
                 char x = port_letter(j), X = upper(x);
@@ -80,14 +112,24 @@
                 fprintf(fp, "prr%d%c\t%d\n", pczk, X, m + 2);
             }
             pczk++;
+        } else if (!is_vexa_type(board_type)) {
+            begin_warning(k, board_type);
+            fprintf(stderr, "type %d belongs to no family, the board gets no nodes\n", board_type);
         }
         // Only vexa boards have units behind them. On these boards, ports counts on from the ports
         // the board itself has already named.
         if (!is_vexa_type(board_type))
             continue;
+        int unit = 0;  // concentrators and modules seen so far on this board
         for (const NODE *u : units_of(b)) {
+            unit++;
             int count = u->type == CONC_NODE ? u->c.nports : u->m.nports;
             char letter = unit_id(u);
+            if (count > 0 && !unit_has_id(u)) {
+                begin_warning(k, board_type);
+                fprintf(stderr, "unit %d has no port letter, the names of its %d ports are unusable\n", unit,
+                        count);
+            }
             int &c = named[static_cast<unsigned char>(letter)];
             for (int num = c + 1; num <= c + count; num++, ports++) {
                 int m = k * 1024 + 4 * ports;
@@ -100,6 +142,13 @@
             }
             c += count;
         }
+        // Past its block, a board takes minors that belong to the next board.
+        if (ports > BOARD_PORTS_MAX) {
+            int block = k * BOARD_MINORS;
+            begin_warning(k, board_type);
+            fprintf(stderr, "%d ports, minors run to %d but the board's block ends at %d\n", ports,
+                    block + PORT_MINORS * ports - 1, block + BOARD_MINORS - 1);
+        }
     }
     return 0;
 }
